normalize_input is meant to give each syllable its own tone digit and leave out the separators, but it recognises only the ASCII hyphen and the ASCII space. Queries pasted from documents or typed on a full-width keyboard often hold a full-width space, a no-break space, a non-breaking hyphen or an en dash instead. Their syllables then run together, a tone is lost and the separator stays in the result, so the dictionary search cannot match it. Non-ASCII white space and the common typographic hyphens and dashes should separate syllables as well. Plain ASCII input must give the same results as today.

The loop in normalize_input walks over the bytes of `lowered` and cuts only where a byte equals '-' or ' '. Anything else, including the bytes of U+3000 or U+2011, remains inside the piece that is handed to normalize_token. A reader sees two syllables with a gap between them, but the code sees one token.

That matters because normalize_token works with a single `tone` variable per token. Two marked syllables in one token therefore cannot both keep their tones, and the separator character travels along with the letters. The dictionary search uses this function for its queries outside the TPS key family, so such a query probably matches no key at all.

Take "tâi bûn" written with a full-width space (U+3000) between the words. The present loop finds no separator and makes one call with the whole text. The result is then probably "tai", the full-width space and "bun5", with the tone of the first syllable gone. With the new lines the text is cut into "tâi" and "bûn", and the result is "tai5bun5", the same as with an ASCII space. An unmarked neighbour gains too: "tâi" and "bah" joined by an en dash become "tai5bah4", because `has_marks` is true and "bah" now gets its own default tone as a stop syllable.

The byte comparison cannot simply be extended, since the new separators take more than one byte in UTF-8. I could rewrite them to ASCII first with a chain of replace_all calls, but that copies the text once per character and needs a separate entry for each Unicode space. Decoding one character at a time with `unicode::next_char` is simpler. It moves `pos` past the character, so the offset before the call ends the current piece and the offset after it starts the next one. The pieces can stay views into `lowered`, which outlives the loop that uses them.

For spaces I rely on `unicode::is_white_space`, which spares me a list of the various widths. For hyphens there is no such test among the helpers, so a short table is needed: the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign and the full-width hyphen-minus. The em dash belongs there because word processors tend to turn a typed "--" into a dash, and "--" already acts as nothing but a cut here.

I deliberately keep the ASCII side exactly as it is: below 0x80, '-' and ' ' are still the two characters that cut. `is_white_space` would also accept a tab or a line feed, and that would change results for plain ASCII text. The code that builds keys also calls normalize_input and then strips the digits, and other code may assume the present ASCII behaviour, so that range is better left alone.

Empty pieces need the same care as before. Two separators in a row, a leading one or a trailing one must add nothing, so a piece is stored only when it has at least one byte. The last piece has no separator after it and is handled after the loop. Text made up of separators alone gives an empty string, which "-" already does today, so callers meet no new kind of result. Malformed UTF-8 is no obstacle either: `next_char` reads a bad sequence as U+FFFD, which is not a separator, and always moves forward.

The scan for tone marks stays ahead of the cutting and still covers the whole text, so a marked syllable goes on affecting its unmarked neighbours across the new separators. The comment at the top, which describes where the text is cut, has to mention the wider set. Keys built from readings that contain such a separator change in the same way as the queries do. If any of those keys are stored, it still has to be checked whether they need rebuilding, though such readings are probably rare.

Tests should pin "tai5bun5" for the marked pair with U+3000, U+00A0, U+2011 and U+2013 in turn, and "tai5bah4" for the mixed pair. They should also check an unmarked pair with a full-width space, where "tai" and "bun" give "taibun" without digits. A doubled en dash, and separators at either end, should add nothing. Finally, an ASCII case containing a tab should show that the tab is still kept, so that nobody widens that range by accident.

@@ -1,11 +1,13 @@
 /*
  * Reduces typed text to plain letters and tone digits. normalize_input converts phonetic symbols,
- * lowers the text, cuts it at hyphens and spaces and joins what normalize_token makes of each
- * piece. Both public functions rest on base_form_chars, which decomposes the text so that tone
- * marks stand apart from their letters.
+ * lowers the text, cuts it at hyphens and spaces, typographic and full-width ones too, and joins
+ * what normalize_token makes of each piece. Both public functions rest on base_form_chars, which
+ * decomposes the text so that tone marks stand apart from their letters.
  */
 #include "engine/phonetics/normalize.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/common/unicode.h"
@@ -15,6 +17,24 @@
 
 namespace palvo::phonetics::normalization {
 namespace {
+
+// What word processors and full-width keyboards write where "-" or "--" is meant.
+constexpr std::array<char32_t, 7> kTypographicHyphens = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2212,  // minus sign
+    0xFF0D,  // full-width hyphen-minus
+};
+
+bool is_separator(char32_t c) {
+  // Of the ASCII characters only these two cut; a tab or a line feed stays in its token.
+  if (c < 0x80) return c == U'-' || c == U' ';
+  if (unicode::is_white_space(c)) return true;
+  return std::find(kTypographicHyphens.begin(), kTypographicHyphens.end(), c) != kTypographicHyphens.end();
+}
 
 // Lower-casing leaves "ᴺ" as it is, so both signs are replaced even in lowered text.
 std::string nasal_signs_to_nn(std::string_view text) {
@@ -28,6 +48,22 @@
     if (c == kPojDot) c = U'o';
   }
   return chars;
+}
+
+// The pieces between separators, as views into `text`. Empty pieces, as between the hyphens of "--",
+// are left out.
+std::vector<std::string_view> split_at_separators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = pos;
+    if (!is_separator(unicode::next_char(text, pos))) continue;
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = pos;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string normalize_token(std::string_view token, bool text_has_marks) {
@@ -67,14 +103,7 @@
 
   std::string out;
   out.reserve(lowered.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= lowered.size(); ++i) {
-    if (i == lowered.size() || lowered[i] == '-' || lowered[i] == ' ') {
-      // Empty pieces, as between the hyphens of "--", add nothing.
-      if (i > start) out += normalize_token(std::string_view(lowered).substr(start, i - start), has_marks);
-      start = i + 1;
-    }
-  }
+  for (const std::string_view token : split_at_separators(lowered)) out += normalize_token(token, has_marks);
   return out;
 }
 
